The tests that move guests from two source nodes into node 2 look at the firewall rules of a waiting port, but never try that port from the cluster node that is not the guest's source. A rule that named the wrong node could therefore pass. We want these tests to show that a waiting port listens, turns the other source node away and still receives its own guest, and that it stops listening after arrival or removal. We also want a case where one waiting machine is removed while another keeps waiting, and its port stays guarded.

The tests into node 2 run the leader's steps for guests that come from node 0 and node 1. While a machine waits, the sequential test checks that `m_.listener_rules(kTo, port_a)` is not empty, and it does the same for `port_e`. That shows that some rule names the port. It does not show which node the rule lets through.

The comment above the sequential test already states the behaviour that matters: B gets the port A had, and A's rules no longer refuse node 1. The second half is covered, because B's guest arrives from node 1. The first half, that node 1 is refused while A is awaited, is only implied, since nothing connects from node 1 during that time.

Take A, whose `node_index` is 0. Under the present lines, a rule that accepted node 1 as well as node 0 gives a non-empty string, so `EXPECT_NE` passes, the guest is sent from node 0 and it arrives. With the new lines, `expect_source_alone(units[0], port_a)` skips node 0 and node 2, connects from node 1 and fails if that connection is made.

B is the mirror case, with `node_index` 1. The helper then skips node 1 and node 2 and tries node 0, which was the accepted source of the same port a moment earlier. A rule left over from A that still accepted node 0 would go unnoticed today, because B's own traffic comes from node 1. The new check turns it into a failure.

I want to observe the connection and not parse the text of the rules. Matching an address inside the `iptables` output would tie the tests to the way the daemon writes its rules, and it would still say nothing about their combined effect. The file already has `connects`, which takes a command prefix, an address and a port, so a small `reaches` that runs it in a node's namespace is enough.

The source itself must not be tried while the machine waits. Its connection would be let through, and QEMU would probably take it for the start of the guest's stream, which would spoil the migration that follows. That is why the helper skips the unit's `node_index`, and its comment says so. The positive side is proved by the real transfer: `send_guest` and `arrive` run after the refused attempts.

A check that expects no connection can pass for the wrong reason. If nothing listened at the port, every attempt would fail, rules or no rules. So the helper first waits until `ss` reports a listening socket there. I allow 20 s for this with `eventually`, because I only infer that the socket is open by the time the status reads 9.

The second wrong reason is a broken attempt, for example a node that cannot reach node 2 at all. For that I add a control: the same node must reach `Cluster::kNodeApiPort` on node 2 by the same helper. The cluster harness sends its node requests to that port from a node's namespace, so a plain TCP connection there should succeed. When the control passes and the waiting port does not answer, the difference lies in the port.

The end of a port's life deserves the same care. `arrive` waits until the rules for the port are gone, and its comment explains this by the listener having closed. If the rules went while the socket stayed open, the present check would pass with an unguarded port. `closes` checks the socket itself, both after an arrival and after the removal of E's waiting machine. The existing checks of the rules stay as strict as they are.

In the test with two sources at once, both machines wait together, so the checks cross over. C comes from node 0, so node 1 is tried at `port_c`; D comes from node 1, so node 0 is tried at `port_d`. Rules that accepted both sources on both ports would let both guests arrive and pass today. I place the two checks after both machines wait and before either guest is sent.

One situation is still missing: a waiting machine that is removed while another one waits. E is removed only after A and B have arrived, so that removal has no other listener to disturb. A cleanup that dropped the rules of a second port would not show there. The new test, `RemovedTargetLeavesTheOtherWaiting`, has machines for a guest from node 0 and a guest from node 1 waiting, and removes the first.

After the removal, the first port has no rules and no listener, while the second still has rules, still has status 9 and still turns node 0 away. The first guest was never sent, so it must keep running on node 0 under the same QEMU process, which I compare by pid. I do not retry that guest's migration here, because whether its disk on the shared storage survives the removal on node 2 still has to be checked.

The test then gets a port for a third guest, again from node 1. That port must differ from the one still in use, and it must refuse node 0. The daemon probably hands out the freed port again, in which case a stale rule that accepted node 0 would be caught, but I do not assert the reuse. Both remaining guests then move one after the other, which shows that neither the removal nor the refused attempts harmed them.

The cost is modest. A refused attempt may take its full 3 s if the packets are dropped instead of answered, and each call of the helper makes one such attempt, since only one node is neither the source nor the target. The new units use the tags 6, 7 and 8, so their names do not collide with the guests A to E. The comment above the sequential test also has to say that the port refuses the other node for each guest in turn.

@@ -506,6 +506,36 @@
   bool waiting(const json& u) {
     return testkit::eventually([&] { return m_.status_is(kTo, u, 9); }, 60s);
   }
+  // Whether a socket listens at the port on node 2.
+  bool listening(uint64_t port) {
+    return !testkit::command_output("ip netns exec " + c().netns(kTo) + " ss -Htln '( sport = :" +
+                                    std::to_string(port) + " )'")
+                .empty();
+  }
+  // Whether the port on node 2 stops listening soon.
+  bool closes(uint64_t port) {
+    return testkit::eventually([&] { return !listening(port); }, 20s);
+  }
+  // Whether node `from` makes a TCP connection to the port on node 2 within 3 s.
+  bool reaches(size_t from, uint64_t port) {
+    return connects("ip netns exec " + c().netns(from) + " ", Cluster::node_ip(kTo), port);
+  }
+  // The port of a waiting machine listens, and refuses the node that is not the
+  // unit's source. The source is not tried: its connection would be taken for
+  // the guest's stream.
+  void expect_source_alone(const json& u, uint64_t port) {
+    EXPECT_TRUE(testkit::eventually([&] { return listening(port); }, 20s))
+        << "nothing listens at port " << port << c().log(kTo);
+    const auto source = u["node_index"].get<size_t>();
+    for (size_t i = 0; i < c().size(); ++i) {
+      if (i == source || i == kTo) continue;
+      // The node does reach node 2, so a refusal is the port's own.
+      EXPECT_TRUE(reaches(i, Cluster::kNodeApiPort)) << "node " << i;
+      EXPECT_FALSE(reaches(i, port))
+          << "node " << i << " at port " << port << ", which waits for node " << source << "\n"
+          << m_.listener_rules(kTo, port);
+    }
+  }
   // Step 3: the source sends.
   bool send_guest(const json& u, const json& order) {
     const auto from = u["node_index"].get<size_t>();
@@ -519,6 +549,7 @@
     // The listener closed with the end of the migration: its rules go before the unpause.
     EXPECT_TRUE(testkit::eventually([&] { return m_.listener_rules(kTo, port).empty(); }, 20s))
         << m_.listener_rules(kTo, port);
+    EXPECT_TRUE(closes(port)) << "port " << port << " still listens after the arrival";
     EXPECT_TRUE(
         ok(m_.send(kTo, "request_vm_unpause", {{"unit", MigrationCluster::on_node(u, kTo)}})));
     return testkit::eventually([&] { return m_.status_is(kTo, u, 3); }, 30s);
@@ -540,8 +571,9 @@
   std::vector<std::unique_ptr<QemuReaper>> reapers_;
 };
 
-// B gets the port A had, and A's rules no longer refuse node 1. A waiting
-// machine removed before any guest came takes its rules with it.
+// The port refuses node 1 while it waits for A. B gets the port A had: A's
+// rules no longer refuse node 1, and node 0 is refused in its turn. A waiting
+// machine removed before any guest came takes its rules and its listener with it.
 TEST_F(IntoNodeTwo, TwoSourcesOneAfterTheOther) {
   // A starts on node 0, B and E on node 1.
   const std::vector<json> units{m_.unit(1, 0), m_.unit(2, 1), m_.unit(5, 1)};
@@ -552,6 +584,7 @@
   ASSERT_TRUE(target(units[0], order_a));
   ASSERT_TRUE(waiting(units[0])) << c().log(kTo);
   EXPECT_NE(m_.listener_rules(kTo, port_a), "");
+  expect_source_alone(units[0], port_a);
   ASSERT_TRUE(send_guest(units[0], order_a));
   ASSERT_TRUE(arrive(units[0], port_a));
   ASSERT_TRUE(testkit::eventually(
@@ -562,6 +595,8 @@
   const json order_b = order_of(units[1], port_b);
   ASSERT_TRUE(target(units[1], order_b));
   ASSERT_TRUE(waiting(units[1])) << c().log(kTo);
+  // Node 0, the source of A, has no way in any more.
+  expect_source_alone(units[1], port_b);
   ASSERT_TRUE(send_guest(units[1], order_b));
   ASSERT_TRUE(arrive(units[1], port_b));
 
@@ -569,9 +604,11 @@
   ASSERT_TRUE(target(units[2], order_of(units[2], port_e)));
   ASSERT_TRUE(waiting(units[2])) << c().log(kTo);
   EXPECT_NE(m_.listener_rules(kTo, port_e), "");
+  expect_source_alone(units[2], port_e);
   ASSERT_TRUE(m_.remove(kTo, units[2]));
   ASSERT_TRUE(testkit::eventually([&] { return m_.workload(kTo, units[2]).is_null(); }, 30s));
   EXPECT_EQ(m_.listener_rules(kTo, port_e), "");
+  EXPECT_TRUE(closes(port_e)) << "port " << port_e << " still listens after the removal";
   finish({units[0], units[1]});
   m_.remove(1, units[2]);
 }
@@ -590,6 +627,9 @@
   ASSERT_TRUE(target(units[1], order_d));
   ASSERT_TRUE(waiting(units[0])) << c().log(kTo);
   ASSERT_TRUE(waiting(units[1])) << c().log(kTo);
+  // Each port waits for its own source: the other one's is refused there.
+  expect_source_alone(units[0], port_c);
+  expect_source_alone(units[1], port_d);
   ASSERT_TRUE(send_guest(units[0], order_c));
   ASSERT_TRUE(send_guest(units[1], order_d));
   EXPECT_TRUE(arrive(units[0], port_c));
@@ -597,4 +637,52 @@
   finish(units);
 }
 
+// One of two waiting machines is removed: its port closes and its guest runs
+// on at the source, while the other machine waits on behind its own rules. A
+// third guest's port refuses the source of the removed one.
+TEST_F(IntoNodeTwo, RemovedTargetLeavesTheOtherWaiting) {
+  // F starts on node 0, G and H on node 1.
+  const std::vector<json> units{m_.unit(6, 0), m_.unit(7, 1), m_.unit(8, 1)};
+  ASSERT_NO_FATAL_FAILURE(start(units));
+  const std::string name_f = MigrationCluster::name(units[0]);
+  const pid_t src_f = qemu_pid(name_f, false);
+  ASSERT_GT(src_f, 0);
+
+  const uint64_t port_f = free_port();
+  ASSERT_TRUE(target(units[0], order_of(units[0], port_f)));
+  const uint64_t port_g = free_port();
+  EXPECT_NE(port_g, port_f);
+  const json order_g = order_of(units[1], port_g);
+  ASSERT_TRUE(target(units[1], order_g));
+  ASSERT_TRUE(waiting(units[0])) << c().log(kTo);
+  ASSERT_TRUE(waiting(units[1])) << c().log(kTo);
+  expect_source_alone(units[0], port_f);
+
+  ASSERT_TRUE(m_.remove(kTo, units[0]));
+  ASSERT_TRUE(testkit::eventually([&] { return m_.workload(kTo, units[0]).is_null(); }, 30s));
+  EXPECT_EQ(m_.listener_rules(kTo, port_f), "");
+  EXPECT_TRUE(closes(port_f)) << "port " << port_f << " still listens after the removal";
+  // F was never sent: it runs on where it was.
+  EXPECT_TRUE(m_.status_is(0, units[0], 3)) << c().log(0);
+  EXPECT_EQ(qemu_pid(name_f, false), src_f);
+  // G's machine waits on, as guarded as before.
+  EXPECT_TRUE(m_.status_is(kTo, units[1], 9)) << c().log(kTo);
+  EXPECT_NE(m_.listener_rules(kTo, port_g), "");
+  expect_source_alone(units[1], port_g);
+
+  const uint64_t port_h = free_port();
+  EXPECT_NE(port_h, port_g);
+  const json order_h = order_of(units[2], port_h);
+  ASSERT_TRUE(target(units[2], order_h));
+  ASSERT_TRUE(waiting(units[2])) << c().log(kTo);
+  expect_source_alone(units[2], port_h);
+
+  ASSERT_TRUE(send_guest(units[1], order_g));
+  ASSERT_TRUE(arrive(units[1], port_g));
+  ASSERT_TRUE(send_guest(units[2], order_h));
+  ASSERT_TRUE(arrive(units[2], port_h));
+  finish({units[1], units[2]});
+  m_.remove(0, units[0]);
+}
+
 }  // namespace
